When the story phone's text chat offers replies, the chat itself gives no sign that it is waiting for the player. The header still reads "online" in the same mint colour, and nothing introduces the reply buttons. A player who is used to tapping through messages can miss that a choice is due.

While replies are on offer, the header should say that the partner is waiting for an answer, the avatar should carry a matching presence mark, and a short prompt should sit above the buttons. Once the replies go away, the header should read "online" again.

The header's status line is a label that is built once with the text "online" in kMint. The builder keeps no handle to it on the UIStoryPhone, unlike smsPhoneName and smsPhoneAvatar, so the line is effectively a constant. Whether the partner is sending messages or the player has to answer, it reads the same. The reply group is built inactive and handed over as choicesPhoneGroup, and it holds reply buttons with no text that introduces them.

The need, then, is a cue tied to one condition: the replies are on screen. That condition already exists in the tree as the active state of the choices node. I would rather follow that state than add a second flag, because a separate flag could drift away from what the player actually sees.

The engine has a hook for this. A Behaviour gets OnEnable on every activation of its node and OnDisable on every deactivation. A small behaviour on the choices node can therefore switch the header to the player's turn when the group appears and switch it back when the group goes. It needs no per-frame Update, so it does not poll anything while the chat sits idle.

The obvious alternative is to let UIStoryPhone write the status itself when it shows the replies. That would need a new member for the label in its header, and it would spread a purely visual detail of this screen into a class that also serves the call screen. Keeping the behaviour in an anonymous namespace next to the builder leaves that class and its other users alone.

For the visible part I use two marks in the header. The status text becomes "waiting for your reply" in kGold, and a presence dot on the avatar takes the same colour. The dot is 24 units across and sits in a 36-unit rim filled with the header's own colour, so it stays readable against the avatar's gold ring. The rim must match the header panel exactly, which is why that colour becomes a shared constant with the same value, 36, 40, 78, 255.

The third mark is a pill reading "Choose a reply" above the buttons. I make it a child of the choices node, so it appears and disappears with the group without any code of its own. It is anchored to the group's top edge with an offset of -64 and a height of 48, so it covers the band from 64 to 16 units above the buttons. Its kDusk background keeps the text legible if a bubble reaches down that far.

Adding a child to the reply group needs some care. I cannot assume whether kit::ReplyButtons positions its buttons by hand or through a vertical layout on the group. Setting ignoreLayout on the prompt makes it safe in both cases, because a layout would otherwise stack it as one more row. I also add it after the buttons, so the buttons keep their places among the group's children. It still has to be checked that UIStoryPhone reaches the buttons through choicesPhoneText and does not walk all children of the group; the separate vector of labels suggests that it does use the labels.

Input should not change. The prompt, the rim and the dot are plain panels, and pointer input goes to buttons, input fields, blockers and scroll views. A tap on any of the three therefore lands on whatever would have taken it before. The replies still pass their own index to ConfirmChoice.

Take a conversation in which the partner writes a message and two replies are then offered. Under the present lines the status reads "online" in mint before the offer, during it and after it. Under the new lines it reads "online" in mint first, and it changes to "waiting for your reply" in gold when choicesPhoneGroup is activated. Deactivating the group restores "online" and mint, and the dot goes through the same two colours.

A second case is the screen closing while the replies are still up. Hiding an ancestor deactivates the choices node in the hierarchy, so OnDisable runs and the header goes back to "online". If the screen is shown again with the group still switched on, OnEnable runs again and the waiting text returns. The reverse order works too: switching the group on inside a hidden screen changes nothing until the screen itself becomes active.

The behaviour holds references to the status label and the dot, so their lifetime matters. All three nodes belong to the same phone screen and are built together. DestroyChild switches a subtree off before it frees anything, so OnDisable finds the label alive there; tearing down the whole scene probably follows the same order. I add the behaviour after the group has been switched off, so building the screen cannot trigger the waiting state by itself.

A test should build the scene, show the text chat and check that the status text is "online". It should then activate choicesPhoneGroup and expect "waiting for your reply" with gold on both the label and the dot, and deactivate the group and expect the first state back. It is also worth hiding and reshowing the screen root with the group left on. Finally, a click on a reply button with the prompt in place should still reach ConfirmChoice with that button's index.

@@ -2,8 +2,12 @@
  * Builds the story phone's text chat and gives its nodes to the UIStoryPhone that the call screen
  * also uses. A button over the whole screen and the three replies all end in ConfirmChoice, the
  * replies with their own index. The chat area starts transparent and the slots and replies
- * inactive, so no conversation shows until they are turned on.
+ * inactive, so no conversation shows until they are turned on. While the replies are shown, the
+ * header's status line and the dot on the avatar say that the partner waits for the player.
  */
+#include <string_view>
+
+#include "engine/behaviour.h"
 #include "scene/screens/scene_screen_kit.h"
 #include "scene/screens/screen_builders.h"
 #include "story_screens/ui_story_phone.h"
@@ -12,12 +16,63 @@
 
 using namespace style;
 
+namespace {
+
+// Shared by the header and the rim of the presence dot, which must blend into it.
+constexpr Color kHeaderFill{36, 40, 78, 255};
+
+constexpr std::string_view kStatusOnline = "online";
+constexpr std::string_view kStatusPlayerTurn = "waiting for your reply";
+
+// Sits on the reply group and follows its active state: the header shows the player's turn while
+// the replies are on screen and goes back to "online" when they, or the whole screen, are hidden.
+class ReplyTurnCue : public Behaviour {
+ public:
+  ReplyTurnCue(Node& status, Node& dot) : status_(status), dot_(dot) {}
+
+ protected:
+  void OnEnable() override { Show(kStatusPlayerTurn, kGold); }
+  void OnDisable() override { Show(kStatusOnline, kMint); }
+
+ private:
+  void Show(std::string_view words, Color color) {
+    status_.text()->text = words;
+    status_.text()->color = color;
+    dot_.image()->color = color;
+  }
+
+  Node& status_;
+  Node& dot_;
+};
+
+// A dot at the avatar's lower right, set off from its ring by a rim in the header's colour.
+// Returns the dot itself, whose image carries the presence colour.
+Node& PresenceDot(Node& avatar) {
+  Node& rim = Place(avatar, "Presence", {1, 1}, {0, 0}, {36, 36});
+  Panel(rim, kHeaderFill, 18);
+  Node& dot = Place(rim, "Dot", {0.5f, 0.5f}, {0, 0}, {24, 24});
+  Panel(dot, kMint, 12);
+  return dot;
+}
+
+// A pill just above the reply buttons. As a child of their group it shows and hides with them; it
+// keeps out of any layout that stacks the buttons.
+void ReplyPrompt(Node& choices) {
+  Node& prompt = Place(choices, "Prompt", {0.5f, 0}, {0, -64}, {340, 48});
+  Panel(prompt, kDusk, 24);
+  Label(prompt, "Choose a reply", kSmallSize * 0.85f, kGold);
+  prompt.AddLayoutElement().ignoreLayout = true;
+}
+
+}  // namespace
+
 // Defined with the call screen and declared here by hand, so a change to its parameters must be
 // made in both places or linking fails.
 UIStoryPhone& PhoneBehaviour(const ScreenContext& ctx);
 
 // The story's text chat: the partner in the header, four bubble slots that shift as messages
-// arrive (the other party's on the left, the player's on the right in gold) and the replies.
+// arrive (the other party's on the left, the player's on the right in gold) and the replies with
+// a prompt above them.
 void BuildPhoneTextScreen(const ScreenContext& ctx) {
   Node& root = kit::DeviceLayer(ctx.MakeRoot());
   UIStoryPhone& phone = PhoneBehaviour(ctx);
@@ -35,10 +90,11 @@
   const float w = screen.parent()->rect().sizeDelta.x - 44;
 
   Node& header = Place(screen, "Header", {0.5f, 0}, {0, 0}, {w, 230});
-  Panel(header, Color{36, 40, 78, 255}, 90);
+  Panel(header, kHeaderFill, 90);
   Node& avatar = kit::Avatar(header, "Avatar", {0.0f, 0.62f}, 120, kGold);
   avatar.EditRect().anchoredPosition = {110, 0};
   phone.smsPhoneAvatar = avatar.Find("Inner")->image();
+  Node& presence = PresenceDot(avatar);
   Node& name = Place(header, "Name", {0, 0.62f}, {196, -22}, {w - 260, 64});
   name.EditRect().pivot = {0, 0.5f};
   Label(name, "", kBodySize, kPaper, TextAlign::Left, kFontDisplay);
@@ -46,7 +102,8 @@
   phone.smsPhoneName = &name;
   Node& status = Place(header, "Status", {0, 0.62f}, {196, 30}, {w - 260, 44});
   status.EditRect().pivot = {0, 0.5f};
-  Label(status, "online", kSmallSize * 0.85f, kMint, TextAlign::Left);
+  // The text and colour until replies are offered; ReplyTurnCue changes both from then on.
+  Label(status, kStatusOnline, kSmallSize * 0.85f, kMint, TextAlign::Left);
 
   Node& content = Fill(screen, "Content");
   content.Stretch(0, 250, 0, 0);
@@ -95,7 +152,11 @@
   Panel(choices, Color{0, 0, 0, 0});
   phone.choicesPhoneText =
       kit::ReplyButtons(choices, 3, 120, 22, [&phone](int i) { phone.ConfirmChoice(i); });
+  // Added after the buttons, so that they stay the group's first children.
+  ReplyPrompt(choices);
   choices.SetActive(false);
+  // Added once the group is off, so that building the screen does not announce a turn.
+  choices.AddBehaviour<ReplyTurnCue>(status, presence);
   phone.choicesPhoneGroup = &choices;
   // The lower edge of a phone centred on the canvas: a canvas 1920 high and a phone of 1700 give
   // 1810, and the hint sits 70 above that.
